Writing the sample pack is slow: with --wav or --wav-float32 the tool writes one preset's file after another on a single thread, so on a multi-core machine most cores stay idle during that step. Please add an option, --jobs N, that lets up to N presets be written at the same time. Without it, presets should still be written one by one. The pack rows handed to features.md must keep the set's order, and a failed write must still report the error that one-by-one writing reports. A value below 1 is a usage error with exit code 2.

WriteSamplePack is a plain loop over the measured set. For each preset it calls WriteFloatHit or WritePackedHit, waits for the result, and only then moves to the next preset. Each call covers a two-second hit, either as 32-bit float or trimmed and normalised to a true peak as 24-bit PCM. The tool works on catalogue entries 1 to 54, so the loop makes 54 such calls back to back on the main thread.

The calls do not depend on each other in any way that the loop shows. Each one reads its own PresetSound and receives the same output folder. The only things the iterations share are the error string, the pack vector and the early return on failure. The serial order is therefore just how the loop is written, and the work can be spread over several threads once those three shared things are dealt with.

A smaller change inside the loop would gain almost nothing. Reserving space in pack or avoiding the copy of a PackedHit saves a few short allocations per run, whereas the time surely goes into producing and writing the hits. Those functions belong to the sample pack module, so from here the useful lever is how many of the calls run at once.

I make the concurrency a choice of the user, through --jobs N with a default of 1. The calls go through the instrument's own rendering code, and concurrent rendering is safe only if separate renders share no mutable state. That is probably so, but it still has to be checked before anyone relies on a higher value. Taking the number of hardware threads by default would also change the processor load of every existing script that writes the pack. With the default of 1, no extra thread starts and the presets are written in the same sequence as today.

The threads share an atomic counter, and each of them takes the next index that nobody has started. I prefer this to cutting the set into N equal slices, because the presets have tails of different lengths and the cost per hit may vary. With a shared counter, a thread that finishes early simply takes another preset. The calling thread does the same work as the others, so --jobs 4 means three additional threads and not four.

Results need a place that no other thread touches. Each index gets its own PackedHit, its own error string and its own flag saying whether the file was written. The flags are a vector of char and not of bool, because std::vector<bool> packs its elements into shared words, and two threads setting neighbouring flags would then race. When all threads are joined, the hits are already in the set's order, whichever thread finished first, so FeatureTableMarkdown receives the same sequence as before.

Errors need the most care. The present loop stops at the first preset that fails, and main prints that preset's message. With several threads, a later preset can fail before an earlier one does. I therefore check the failure flag before taking an index, never after, so that every index taken is also finished. The taken indices always form an unbroken run from the start of the set, which means that the first index without a written file is the one where the serial loop would have stopped.

Suppose that the presets at indices 10 and 12 both cannot be written. The present loop writes indices 0 to 9, fails at 10 and returns its error. With --jobs 4, index 12 may fail first, but index 10 has been taken by then and runs to its end, so the final scan meets index 10 first and returns the same error. The visible difference is that files for a few later presets, such as index 11, may already exist in the folder. With --jobs 1 that cannot happen.

For the normal case, assume that all 54 hits take equal time and that four cores are free. The present loop needs 54 such time units. With --jobs 4 the same work takes about 14 units, since 54 divided by 4 rounds up to 14. Disk speed and memory bandwidth will reduce that gain in practice. The option affects only the writing of the pack: measuring the set happens before it in MeasureFactorySet and takes as long as it does now, so the whole run shrinks by less than a factor of four.

Bad and extreme values need defined behaviour. --jobs 0, --jobs -2 and --jobs abc all give a number below 1, so they end in the existing message about an unknown or incomplete option and exit code 2. Text after leading digits is ignored, much as std::atof already treats the value of --match-lufs. A huge value is harmless, because the thread count is capped at the size of the set. If the system refuses to start another thread, std::thread throws std::system_error, and I catch it and carry on with the threads that are running, since the calling thread alone can finish the job.

A few things around the function have to follow. The comment at the top of the file lists the options, so it gains --jobs N and a sentence on what it does. The new code needs the headers for std::atomic, std::min, std::size_t, std::system_error and std::thread, and I include vector directly because the function now builds several vectors itself. On Linux the build may also have to link the platform's thread library, depending on the C library version, and that is worth confirming in the build files.

A test should write the pack once without the option and once with --jobs 4, into two folders, and compare every WAV file and features.md byte for byte, for both --wav and --wav-float32. That comparison would probably also expose hidden shared state in the rendering code, especially under a thread sanitizer. A second test should make two presets unwritable and expect the message of the earlier one for either job count. A third should check that --jobs 0 and a trailing --jobs without a value both exit with code 2.

@@ -1,20 +1,27 @@
 // kestrum-preset-features: measures the factory sound set and renders it as a sample pack.
 //
 //   kestrum-preset-features [--library DIR] [--out DIR] [--wav | --wav-float32] [--check]
-//                           [--match-lufs L]
+//                           [--match-lufs L] [--jobs N]
 //
 // Reads catalogue entries 1 to 54 from the library (default: the platform's library folder),
 // writes DIR/features.md, with --wav also the sample pack DIR/<preset name>.wav (one hit each,
 // 24-bit, trimmed and normalised), with --wav-float32 instead the instrument's exact output
 // (two seconds of 32-bit float, as it plays), with --check exits 1 when the set breaks one of
 // its rules, and with --match-lufs prints the MainVolume that would bring each preset to the
-// given loudness at 48 kHz.
+// given loudness at 48 kHz. --jobs N lets up to N threads write the sample pack at once;
+// without it the presets are written one after another.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "instrument/PresetLibrary.h"
 #include "tools/presets/FeatureTable.h"
@@ -29,18 +36,56 @@
     Float32,
 };
 
+// Up to jobs threads, the calling one included, each take the next preset not yet started.
+// Every preset taken is also finished, so the first one without a file is the one at which
+// writing in order would have stopped; the pack lists the hits in the set's order.
 bool WriteSamplePack(const std::vector<MeasuredPreset>& set, const std::string& out, PackForm form,
-                     std::vector<PackedHit>& pack, std::string& error)
+                     long jobs, std::vector<PackedHit>& pack, std::string& error)
 {
-    for (const MeasuredPreset& p : set)
+    std::vector<PackedHit> hits(set.size());
+    std::vector<std::string> errors(set.size());
+    std::vector<char> written(set.size(), 0); // not bool: threads set neighbouring elements
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&]()
     {
-        PackedHit hit;
-        if (form == PackForm::Float32 ? !WriteFloatHit(p.sound, out, error)
-                                      : !WritePackedHit(p.sound, out, hit, error))
+        while (!failed)
+        {
+            const std::size_t i = next++;
+            if (i >= set.size())
+                return;
+            const PresetSound& sound = set[i].sound;
+            written[i] = form == PackForm::Float32 ? WriteFloatHit(sound, out, errors[i])
+                                                   : WritePackedHit(sound, out, hits[i], errors[i]);
+            if (!written[i])
+                failed = true;
+        }
+    };
+
+    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), set.size());
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    try
+    {
+        while (workers.size() + 1 < threads)
+            workers.emplace_back(work);
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: those running and this one write the whole pack.
+    }
+    work();
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (!written[i])
+        {
+            error = errors[i];
             return false;
-        if (form == PackForm::Pcm24)
-            pack.push_back(hit);
-    }
+        }
+    if (form == PackForm::Pcm24)
+        pack.swap(hits);
     return true;
 }
 
@@ -79,6 +124,7 @@
     std::string out;
     PackForm form = PackForm::None;
     bool check = false, match = false;
+    long jobs = 1;
     double matchLufs = 0.0;
     for (int i = 1; i < argc; ++i)
     {
@@ -92,6 +138,8 @@
             form = PackForm::Pcm24;
         else if (argument == "--wav-float32")
             form = PackForm::Float32;
+        else if (argument == "--jobs" && hasValue && std::strtol(argv[i + 1], nullptr, 10) >= 1)
+            jobs = std::strtol(argv[++i], nullptr, 10);
         else if (argument == "--check")
             check = true;
         else if (argument == "--match-lufs" && hasValue)
@@ -122,7 +170,7 @@
     if (!out.empty())
     {
         std::vector<PackedHit> pack;
-        if (form != PackForm::None && !WriteSamplePack(set, out, form, pack, error))
+        if (form != PackForm::None && !WriteSamplePack(set, out, form, jobs, pack, error))
         {
             std::fprintf(stderr, "kestrum-preset-features: %s\n", error.c_str());
             return 1;
